Play and frame-step presses go astray when they come before an animation's frames exist. While an animated image or Live Photo is still being decoded, a second step press replaces the first, so two presses of next move one frame. A play press after a step leaves the old step in the request. A held step key can also pause a playing Live Photo while its sound runs on. Steps pressed during decoding should add up, a later play press should drop them, and a held step should silence the sound of the motion it pauses.

Both play_pause_action and frame_step_action have to deal with an animation that is not installed yet, and each does so with its own chain of branches. Each chain looks first for frames decoded ahead in prepared_animation, then for a running live_photo_stream or animation_worker, and finally calls spawn_animation_worker. The two chains answer the same question, yet they treat the request stored in WorkerOrigin differently, and that is where presses go wrong.

The step chain writes running->step = step. The comment beside it says that the step replaces the stored one, so that two presses of next while the work runs leave 1. Once the animation is installed, the same two presses go through step_animation twice and move two frames. The outcome of identical input therefore depends on how fast the decode happens to be, which the user can neither see nor control.

Mixed presses show it more clearly. Take an animation of 12 frames whose decode is running, and press next, next, previous. The stored step goes 1, 1, -1 today, and since StepBy shows the frame modulo the frame count, the user lands on frame 11, the last one. With sums the stored step goes 1, 2, 1, and the picture stops at frame 1, exactly where the same presses lead once the frames are installed.

The play chain has the opposite fault. It sets origin.mode to StartMode::PlayNow and leaves origin.step alone. After next and then play, the origin therefore holds PlayNow together with step 1, while a worker freshly spawned for play gets PlayNow with 0. The documented rule for installing an animation is that a step other than 0 shows that frame paused, so a landing that hands the stored step on would probably show frame 1 standing still although the user asked for playback. Whatever the landing does with it, the pair contradicts itself and should not be stored.

The third fault is in repeat_held_frame_step. A step press queues StopLivePhotoAudio before it touches the animation, but the repeats only call step_animation and show_animation_frame. That is enough as long as nothing starts the sound between the press and the repeat. If the user keeps the step key down and presses play while the frames are being made, the motion starts with its sound, and the next repeat that is due pauses the picture under a clip that goes on playing.

I want one routine that carries out a request for frames that are not on screen, used by both actions. Correcting the two assignments in place would be shorter, but it would keep two copies of the chain, and having two copies is what allows such a difference in the first place. The routine takes the item and a small value holding the mode and the step, so play is PlayNow with 0 and a step is StepBy with its amount.

This routine and its helpers can be free functions in the anonymous namespace that take the AppCore by reference. A new member function would need a declaration in app_core.h, and nothing outside these actions needs to call it. AppCore is a struct whose state other parts of the program already read directly, so access to its fields from a local function fits how the program is written.

The rule for changing a running request becomes a function of its own. Steps are added only when the stored mode is already StepBy. If the work was started as Prepare or PlayNow, the stored step does not come from a step press, so the new step starts the count afresh. For play, the wish carries 0 and replaces whatever was stored, which removes the leftover. After next, next, play, next the origin therefore holds StepBy with 1, because play has discarded the two earlier steps.

Steps that cancel out deserve a thought. Next followed by previous leaves StepBy with a sum of 0. By the definition of StepBy this shows frame 0 paused, which is also where the two presses would end on an installed animation, so 0 needs no special case. Each press changes the sum by one, so the range of std::int32_t is no practical concern.

The order of the chain has to survive the merge. Prepared frames for the item are still taken first, and their slot is still emptied before install_animation runs. The stream is still asked before the worker when both exist, and playing_item is still set before begin_live_photo_playback. Two things belong to play alone: the call to start_live_photo_audio after prepared frames are installed, and the call to begin_live_photo_playback on a running stream. Both depend on the wish being PlayNow, so a step still starts neither of them.

For the held key I do not want to count repeats while the frames are missing. A press is deliberate, but a key held through a slow decode would pile up steps the user cannot see and then jump far into the animation. The press itself is counted, and the repeats begin once there is an animation to step. In that waiting case frame_step_last_at stays as it is, as it does today, so the repeat remains due and goes ahead on the first tick with frames.

When a repeat does step an installed animation, it first checks animation->playing and queues StopLivePhotoAudio only if that is true. Queuing it on every repeat would also be correct, but it would send the shell a needless request at each step of a long hold. After the first repeat the animation is paused, so one request is enough. For an ordinary animated image without a motion clip the request has nothing to stop, just as with the unconditional one from a press.

The branch for videos keeps its behaviour: a due repeat calls step_video_frame and records frame_time, whatever the call returns. I only move the test of due to the front, so that the time is recorded in one place for both kinds of item. The return value stays true while a direction is held, which the frame tick stores in frame_step_busy. The comments that describe steps as replaced go away with that code, and the new ones state the sum.

Tests should hold a worker unanswered and look at its origin: two next presses give StepBy with 2, next, next, previous gives 1, and next followed by play gives PlayNow with 0. The same sequences on a Live Photo stream should also show that only play begins the playback. For the held key, a test can press a step, set the installed animation playing, advance frame_time past hold_delay, and expect one StopLivePhotoAudio from the first repeat and none from the second. One point still has to be checked in the event entry: the system's own key repeats should not arrive as fresh presses, because they would now add up during a decode.

@@ -1,8 +1,10 @@
 // The playback actions: play / pause and the frame steps of the displayed item, their held
 // repeat, and stopping everything that plays when the user leaves it. A video goes to its
 // playback slot; a nested archive listed as an item opens instead of playing; an animated image
-// or a Live Photo plays through the animation slot. Also what makes an item playable: an
-// animation tag in its recorded image info, or a Live Photo's motion clip beside its file.
+// or a Live Photo plays through the animation slot, and presses that come while its frames are
+// still being made are kept for them: steps add up, play takes their place. Also what makes an
+// item playable: an animation tag in its recorded image info, or a Live Photo's motion clip
+// beside its file.
 
 #include "rk-app-core/engine/app_core.h"
 #include "rk-app-core/engine/motion_clip.h"
@@ -15,6 +17,59 @@
 // Shortest gap between two repeats of a held step key, so at most about 14 steps a second (1000 /
 // 70).
 constexpr std::chrono::milliseconds kFrameStepRepeat{70};
+
+// What a press asks of an animation that is not installed yet.
+struct StartWish {
+  StartMode mode = StartMode::PlayNow;
+  std::int32_t step = 0;  // 0 unless mode is StepBy
+};
+
+// The frames decoded ahead for the item, moved out of their slot; none when the slot is empty or
+// holds another item's. The slot is empty before the caller installs them, so the parts handed
+// over are no longer held in prepared_animation.
+std::optional<PreparedAnimation> take_prepared(AppCore& core, std::uint64_t item) {
+  if (!core.prepared_animation || core.prepared_animation->item != item) return std::nullopt;
+  std::optional<PreparedAnimation> prepared{std::move(*core.prepared_animation)};
+  core.prepared_animation.reset();
+  return prepared;
+}
+
+// The origin of the work under way, none when nothing runs. The stream wins when both it and a
+// worker exist.
+WorkerOrigin* running_work(AppCore& core) {
+  if (core.live_photo_stream) return &core.live_photo_stream->origin;
+  if (core.animation_worker) return &core.animation_worker->origin;
+  return nullptr;
+}
+
+// Changes what the work under way does with its frames. Steps add up, so that two presses of next
+// leave 2 as they would on an installed animation; next and previous leave 0, the first frame,
+// paused. Any other change forgets the stored step: play starts at the first frame.
+void redirect_work(WorkerOrigin& origin, const StartWish& wish) {
+  const bool adds_up = origin.mode == StartMode::StepBy && wish.mode == StartMode::StepBy;
+  origin.step = adds_up ? origin.step + wish.step : wish.step;
+  origin.mode = wish.mode;
+}
+
+// Carries out the wish for an item whose animation is not installed: with the frames decoded
+// ahead, else through the work under way, which is never started a second time, else with a new
+// worker. Does nothing for an item that has no animation.
+void start_frames(AppCore& core, std::uint64_t item, const StartWish& wish) {
+  const bool play = wish.mode == StartMode::PlayNow;
+  if (auto prepared = take_prepared(core, item)) {
+    core.playing_item = item;
+    core.install_animation(std::move(prepared->anim), play, wish.step, prepared->live_photo,
+                           std::move(prepared->window));
+    if (play) core.start_live_photo_audio(item);
+  } else if (WorkerOrigin* origin = running_work(core)) {
+    redirect_work(*origin, wish);
+    core.playing_item = item;
+    // A stream can play the frames it has while the rest arrive; a worker answers only once.
+    if (play && core.live_photo_stream) core.begin_live_photo_playback();
+  } else if (core.is_animated_item(item)) {
+    core.spawn_animation_worker(item, wish.mode, wish.step);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +127,7 @@
   }
 }
 
+// While the frames are still being made, play replaces the steps asked for before it.
 void AppCore::play_pause_action() {
   // An installed animation takes the action whatever the displayed item is: finished starts over,
   // playing pauses, paused resumes.
@@ -99,29 +155,13 @@
     if (const auto path = source->item_path(item)) {
       open_launch_target(plan_open_request(launch::Archive{*path}));
     }
-  } else if (prepared_animation && prepared_animation->item == item) {
-    // The prepared animation is moved out and its slot emptied before install_animation runs, so
-    // the parts handed over are no longer held in prepared_animation.
-    PreparedAnimation prepared = std::move(*prepared_animation);
-    prepared_animation.reset();
-    playing_item = item;
-    install_animation(std::move(prepared.anim), true, 0, prepared.live_photo,
-                      std::move(prepared.window));
-    start_live_photo_audio(item);
-  } else if (live_photo_stream) {
-    // Work already under way is switched to playing at once instead of being started a second
-    // time. The stream is asked before the worker, the same order as in frame_step_action.
-    live_photo_stream->origin.mode = StartMode::PlayNow;
-    playing_item = item;
-    begin_live_photo_playback();
-  } else if (animation_worker) {
-    animation_worker->origin.mode = StartMode::PlayNow;
-    playing_item = item;
-  } else if (is_animated_item(item)) {
-    spawn_animation_worker(item, StartMode::PlayNow, 0);
-  }
-}
-
+  } else {
+    start_frames(*this, item, {StartMode::PlayNow, 0});
+  }
+}
+
+// Every call counts, also while the frames are still being made: they are then shown paused at
+// the sum of the steps.
 void AppCore::frame_step_action(std::int32_t step) {
   // A true result means the video took the step, so the Live Photo sound and the animation below
   // are left alone.
@@ -132,34 +172,12 @@
     show_animation_frame();
     return;
   }
-  if (!displayed) return;
-  const std::uint64_t item = *displayed;
-  // The stream wins when both it and a worker exist; both carry a WorkerOrigin, so one branch
-  // below can redirect either.
-  WorkerOrigin* running = live_photo_stream ? &live_photo_stream->origin
-                          : animation_worker ? &animation_worker->origin
-                                             : nullptr;
-  if (prepared_animation && prepared_animation->item == item) {
-    PreparedAnimation prepared = std::move(*prepared_animation);
-    prepared_animation.reset();
-    playing_item = item;
-    // Unlike play_pause_action, which passes true and 0, this installs the animation without
-    // playing and moved by the step.
-    install_animation(std::move(prepared.anim), false, step, prepared.live_photo,
-                      std::move(prepared.window));
-  } else if (running) {
-    // The step replaces the stored one and is not added to it: two presses of next while the work
-    // runs leave 1.
-    running->mode = StartMode::StepBy;
-    running->step = step;
-    playing_item = item;
-  } else if (is_animated_item(item)) {
-    spawn_animation_worker(item, StartMode::StepBy, step);
-  }
+  if (displayed) start_frames(*this, *displayed, {StartMode::StepBy, step});
 }
 
 // The press itself steps once, and both times start at the current frame, so the first repeat
-// waits for hold_delay as well as the repeat gap.
+// waits for hold_delay as well as the repeat gap. The press counts even while the frames are still
+// being made; the repeats wait for them.
 void AppCore::frame_step_key_down(KeyCode key, Action action) {
   held_keys.insert_or_assign(key, action);
   frame_step_held_since = frame_step_last_at = frame_time;
@@ -168,6 +186,8 @@
 
 // Each held key counts one way, so next and previous held together cancel out and reset the times,
 // just as when no step key is held. True means that a direction is held, not that a step was made.
+// Repeats are never added to work under way: a key held through a slow decode would otherwise jump
+// far into the animation unseen.
 bool AppCore::repeat_held_frame_step() {
   int direction = 0;
   for (const auto& [key, action] : held_keys) {
@@ -184,16 +204,20 @@
   // makes the other due at once, and then every 70 ms at the soonest.
   const bool due = (!frame_step_held_since || frame_time >= *frame_step_held_since + hold_delay) &&
                    (!frame_step_last_at || frame_time >= *frame_step_last_at + kFrameStepRepeat);
+  if (!due) return true;
   if (video && video->item == displayed) {
-    if (due) {
-      step_video_frame(step);
-      frame_step_last_at = frame_time;
-    }
-  } else if (animation && due) {
+    step_video_frame(step);
+  } else if (animation) {
+    // Playback may have begun since the key went down, with a Live Photo's sound. The step pauses
+    // the frames, so the sound stops with them; later repeats find the animation paused.
+    if (animation->playing) shell_requests.push_back(shell::StopLivePhotoAudio{});
     step_animation(*animation, step);
     show_animation_frame();
-    frame_step_last_at = frame_time;
-  }
+  } else {
+    // Nothing to step yet: the repeat stays due until there is.
+    return true;
+  }
+  frame_step_last_at = frame_time;
   return true;
 }
 
